When packets of an AAC track in ADTS are lost, the samples after the gap stay out of step with the frames. A sample that starts inside a frame goes out whole and cuts the frame at its end, so the next sample starts inside a frame too. A frame whose rest was lost also swallows the start of the good unit after it. Samples should end on frame boundaries again as soon as a frame can be recognised, and the unit after a cut frame should stay intact. Stray bytes must still reach the decoder. The first frame after a seek should be chosen with the same care.

The frame walk at the end of the loop in NextAdts starts at the first byte of the sample and steps from header to header with TsAdtsFrameLength. When the bytes at `at` are no header, `framed` becomes false, `a->end` becomes the whole sample size and `a->frames` becomes 0. The comment there says that such bytes go out as they are, for the decoder to resynchronise. That is reasonable for the stray bytes themselves, but it also gives away the frame that the end of the unit cuts.

This matters when a muxer lets frames straddle units. Once one sample has gone out whole, nothing is carried over, so the next sample begins with the next unit, and that unit begins with the tail of the frame just cut. The walk fails at its first byte and again hands out everything. One lost packet therefore keeps the track unframed until some unit happens to begin with a header.

An example with frames of 400 bytes shows it. A unit of 1200 bytes begins with a 150-byte tail, has headers at 150, 550 and 950, and holds only 250 bytes of the last frame. Under the present lines the length at offset 0 is 0, so `end` is 1200 and `frames` is 0. The next unit begins with the missing 150 bytes of that last frame, and the same thing happens again.

The remedy is to look for the next frame where the walk stops at bytes that are no header, and to go on from there. FirstAdtsFrame already searches for a frame, so WalkAdtsFrames can use it in the middle of a sample. For the unit above the search gives 150, the walk passes two whole frames up to 950, and it stops because 400 bytes do not fit in the remaining 250. The sample then ends at 950 with 2 frames, and the 250 bytes wait for their rest.

The stray bytes stay in the sample instead of being dropped. The decoder gets the same bytes in the same order as today; only the cut between one sample and the next moves. Dropping them would be tidier for the decoder, but it would change what the reader delivers for damaged files, and the existing comment plainly relies on the decoder to resynchronise.

Using the search in mid-stream asks more of it than it gives now. The present FirstAdtsFrame accepts a header at once when its frame reaches or passes the end of the bytes. Inside coded audio a chance match of the sync pattern often claims a length that reaches past the end, and it would then win over real headers further on. I want a whole frame that is followed by another header, or that ends exactly at the end of the bytes, to be preferred. A header whose frame runs past the end counts only when no such frame exists.

That fallback cannot go away, because with large frames a unit may hold the beginning of just one frame. It should also take a header that is itself cut, which TsAdtsFrameLength reports as -1 once the two sync bytes match. The present search skips that case, so the first bytes of a frame would be sent away with the stray ones and the next unit would start out of step again. A single last byte stays outside the search, as it does today, since one byte cannot show a sync pattern.

The other half of the problem is a frame that is carried over and never gets its rest. This is probably the usual damage where a muxer begins units on frame boundaries: the last packet of a unit is lost, its last frame stays incomplete, and the next unit begins with a header. The present code only checks that the joined size stays within kTsUnitMax and then joins the two.

Take 216 bytes of a 400-byte frame in hand and a following unit of three 400-byte frames. Joined they make 1416 bytes. The walk takes the first 400 bytes as a frame and lands 184 bytes into the unit's first frame, where no header is expected. So all 1416 bytes go out with `frames` at 0. Resynchronising alone would save the last two frames of the unit, but its first frame would already be ruined by the false join.

CarriedFrameIsCut therefore compares the two before they are joined. It answers yes only when the carried bytes hold a readable header, the unit begins with a whole frame that is properly followed, and no header lies where the carried frame would end. The path that already exists for oversized joins then applies: the carried bytes go out alone and the unit waits. In the example the first sample is 216 bytes, and the next is the unit itself, 1200 bytes with 3 frames and a start at its own first frame. That should also let it keep its own time stamp, which probably gets moved back by one frame's ticks when a unit is joined to carried bytes.

The conditions are strict on purpose, because an ordinary straddling frame must never be split. Its continuation normally does not begin with a followed frame, and if chance made it look so, the header where the carried frame ends would still keep the join. When the rest is exactly as long as the unit, nothing follows to judge by, so the two are joined as before. When fewer than six bytes are carried, the length is unknown, so they are joined as well and the walk sorts out the result.

The walk always ends. It searches only when the length at the current offset is 0, so the search result lies at least one byte further on. When the search finds nothing it returns the full size and 0 frames, which is what the present lines give for a sample that never regains its framing. Undamaged samples walk exactly as they do now, since neither the search nor the cut check comes into play there. A frame that is incomplete from the first byte still gives an `end` of 0, so the loop collects another unit.

In a sample that recovers, `frames` counts the whole frames found, where today it is 0. The time of the damaged frame is not included, as nothing tells how much sound was lost. The code that places samples without a stamp probably steps by this count; a real count should serve it better than 0, but that still has to be checked there. After a seek the choice of the first frame probably goes through FirstAdtsFrame too, so it gains the stricter preference, which can only differ where a header whose frame the end cuts precedes a followed one, or where only a cut header is at hand.

A test should pin down the 1200-byte unit followed by its continuation, expecting samples that end at frame boundaries and a byte sequence with nothing missing. A second should carry 216 bytes into a unit that begins with a header and expect that unit back unchanged with 3 frames. Further cases are a false header whose length runs past the end ahead of real frames, a header cut after two to five bytes, and a unit without any header, which must still go out whole. An undamaged straddling stream should give the same samples as before.

@@ -1,7 +1,8 @@
 // Samples made of PES units where a unit is not one sample: H.264 access units that a
 // muxer split over several units (a picture bigger than a unit's length field allows) or
 // put two to a unit, and AAC frames in ADTS that straddle units. The decoders take one
-// access unit, or whole frames, per sample.
+// access unit, or whole frames, per sample. Where packets of an ADTS track were lost, the
+// samples end on frame boundaries again from the next frame that can be told.
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -184,23 +185,72 @@
 
 namespace {
 
-// Where the first ADTS frame begins in the bytes: at a header whose frame is followed by
-// another header or by the end of the bytes. n when none does.
+// Whether the bytes begin with a whole ADTS frame that another header or the end of the
+// bytes follows.
+bool AdtsFrameIsFollowed(const uint8_t* p, uint32_t n) {
+    const int64_t length = TsAdtsFrameLength(p, n);
+    return length > 0 && length <= n && TsAdtsFrameLength(p + length, n - static_cast<uint32_t>(length)) != 0;
+}
+
+// Where the first ADTS frame begins in the bytes: at a header whose whole frame is
+// followed by another header or by the end of the bytes. Where there is none, at the
+// first header that the end of the bytes cuts, or whose frame it cuts: coded sound may
+// look like such a header, so it counts only then. n when there is neither.
 uint32_t FirstAdtsFrame(const uint8_t* p, uint32_t n) {
+    uint32_t cut = n;
     for (uint32_t i = 0; i + 1 < n; i++) {
         const int64_t length = TsAdtsFrameLength(p + i, n - i);
-        if (length <= 0)
+        if (length == 0)
             continue;
-        const uint64_t next = i + static_cast<uint64_t>(length);
-        if (next >= n || TsAdtsFrameLength(p + next, static_cast<uint32_t>(n - next)) != 0)
+        if (AdtsFrameIsFollowed(p + i, n - i))
             return i;
-    }
-    return n;
+        if (cut == n && (length < 0 || length > n - i))
+            cut = i;
+    }
+    return cut;
 }
 
 // 90 kHz ticks of one AAC frame (1,024 samples) at the track's rate; 0 when unknown.
 uint64_t AacFrameTicks(const TsTrack* track) {
     return track->sample_rate ? 1024ull * 90000 / track->sample_rate : 0;
+}
+
+// How far the bytes at hand make a sample.
+struct AdtsWalk {
+    uint32_t end;     // the sample's length; a frame cut by the end of the bytes lies after it
+    uint32_t frames;  // whole frames in it, 0 when it ends in bytes that are no frame
+};
+
+// Walks the bytes from frame to frame. Bytes that are no frame (packets were lost) are
+// passed over up to the next frame and stay in the sample; when no frame follows them
+// the sample takes all the bytes.
+AdtsWalk WalkAdtsFrames(const uint8_t* p, uint32_t n) {
+    AdtsWalk walk{};
+    for (;;) {
+        const uint32_t left = n - walk.end;
+        const int64_t length = TsAdtsFrameLength(p + walk.end, left);
+        if (length < 0 || length > left)
+            return walk;
+        if (length == 0) {
+            const uint32_t first = FirstAdtsFrame(p + walk.end, left);
+            if (first == left)
+                return AdtsWalk{n, 0};
+            walk.end += first;
+            continue;
+        }
+        walk.end += static_cast<uint32_t>(length);
+        walk.frames++;
+    }
+}
+
+// Whether the frame carried over from an earlier unit lost its rest: the unit begins with
+// a frame of its own, and no header lies where the carried frame would end in it.
+bool CarriedFrameIsCut(const TsUnit* carried, const TsUnit* unit) {
+    const int64_t length = TsAdtsFrameLength(carried->data, carried->size);
+    if (length <= carried->size || !AdtsFrameIsFollowed(unit->data, unit->size))
+        return false;
+    const uint32_t rest = static_cast<uint32_t>(length) - carried->size;
+    return rest > unit->size || TsAdtsFrameLength(unit->data + rest, unit->size - rest) == 0;
 }
 
 SdkStatus NextAdts(TsReader* reader, TsTrack* track) {
@@ -215,8 +265,10 @@
             }
             return status;
         }
-        if (a->sample.size && a->sample.size + unit->size > kTsUnitMax) {
-            // The bytes carried go out alone; the unit waits for the next sample.
+        if (a->sample.size &&
+            (a->sample.size + unit->size > kTsUnitMax || CarriedFrameIsCut(&a->sample, unit))) {
+            // The bytes carried go out alone; the unit waits for the next sample. A frame
+            // without its rest would take the unit's first bytes for it.
             a->end = a->sample.size;
             return kSdkOk;
         }
@@ -241,20 +293,11 @@
         status = TsAppendPayload(&a->sample, data, size);
         if (SdkFailed(status))
             return status;
-        uint32_t at = 0, frames = 0;
-        bool framed = true;
-        for (;;) {
-            const int64_t length = TsAdtsFrameLength(a->sample.data + at, a->sample.size - at);
-            if (length == 0)
-                framed = at == a->sample.size;
-            if (length <= 0 || at + static_cast<uint64_t>(length) > a->sample.size)
-                break;
-            at += static_cast<uint32_t>(length);
-            frames++;
-        }
-        // Bytes that are no ADTS frame go out as they are, for the decoder to resynchronise.
-        a->end = framed ? at : a->sample.size;
-        a->frames = framed ? frames : 0;
+        // Bytes that are no ADTS frame go out as they are, for the decoder to resynchronise;
+        // a frame cut after them waits for its rest like any other.
+        const AdtsWalk walk = WalkAdtsFrames(a->sample.data, a->sample.size);
+        a->end = walk.end;
+        a->frames = walk.frames;
         if (a->end)
             return kSdkOk;
     }
